Filtering a short looping clip with a low cutoff can leave a click where the loop joins, because the filter has not settled by the time the kept samples are computed. Short loops should come out of `ClipSynth::Filter` as seamless as long ones do. Loops that are already long enough for their filter to settle should keep exactly the samples they get today.

For a looping buffer, `Filter` runs the samples through the biquad once, discards the output, and then runs them again and keeps the result. This relies on a single pass bringing the filter to the state in which the end of the loop leaves it. That holds only when the loop outlasts the filter's ringing. The ringing depends on cutoff and q, while the length of the warm-up depends on the buffer alone, so a short loop with a low cutoff starts its kept pass half settled.

Take a loop of 441 frames, 10 ms at 44100 Hz, holding a constant 1.0, with a lowpass at 20 Hz and q 0.707. The ringing shrinks by a factor of about 0.998 per sample, so about 0.41 of it is left after one pass. The kept pass then starts near 0.42 and ends near 0.87, and that difference is a step at the join. If the warm-up runs until the ringing is down to 1e-5, it needs about 5,700 frames, which is 13 passes here, and the kept pass stays at 1.0 apart from a tiny residue.

The decay rate can be read from the coefficients that `Set` has already computed. The larger pole radius, derived from `a1` and `a2`, is the factor by which the slowest part of the ringing shrinks each sample. Dividing the logarithm of 1e-5 by the logarithm of that radius gives the ringing time in frames, and dividing by the loop length gives the number of passes. I prefer this to repeating passes until the state stops changing, because that check needs an extra pass even for long loops and could alter their last bits. Solving for the steady state directly has the same drawback. Here a one-second loop with a 1000 Hz lowpass at q 0.707 rings for only about 114 frames, so it still gets one pass and identical samples.

Some inputs need care. `FilterKind::None` leaves `a1` and `a2` at zero, so the radius is zero, the ringing time comes out as zero and the minimum of one pass applies. A very high q can push the radius so close to 1 that the ringing lasts extremely long, so I cap the warm-up target at ten seconds of samples. I do the arithmetic in double, since the radius sits just below 1 at low cutoffs. Non-looping buffers still get no warm-up.

A test should filter the 441-frame constant loop and check that the first and last samples agree closely and sit near 1.0. Another should compare a long loop with the result of exactly one warm-up pass and demand equality. The music is also streamed and is meant to match the whole clip bit for bit. Its loops are probably far longer than their filters ring, but that still has to be checked.

@@ -60,6 +60,28 @@
 }
 
 }  // namespace synth
+
+namespace {
+
+// How many times a loop of `frames` samples must run through the filter before the silence it
+// started from no longer shows. A loop that outlasts the filter's ringing needs just one pass.
+int WarmUpPasses(const synth::Biquad& filter, int frames) {
+    constexpr double kSettled = 1e-5;  // 100 dB down, below one step of a 16-bit sample
+    // A very narrow filter rings almost for ever, so the warm-up stops at ten seconds.
+    constexpr double kMaxRing = 10.0 * ClipSynth::Rate();
+    // The larger pole radius is the factor the slowest part of the ringing shrinks by each
+    // sample. Doubles, because at low cutoffs it sits just below 1.
+    const double a1 = filter.a1, a2 = filter.a2;
+    const double disc = a1 * a1 - 4.0 * a2;
+    const double radius =
+        disc > 0.0 ? (std::fabs(a1) + std::sqrt(disc)) * 0.5 : std::sqrt(a2);
+    // With no filter the radius is 0, its logarithm is minus infinity and the ringing 0 frames.
+    const double ring =
+        radius < 1.0 ? std::min(std::log(kSettled) / std::log(radius), kMaxRing) : kMaxRing;
+    return std::max(1, static_cast<int>(std::ceil(ring / frames)));
+}
+
+}  // namespace
 
 ClipSynth::ClipSynth(float seconds, bool loop, uint32_t seed)
     : ClipSynth(static_cast<int>(std::lround(seconds * Rate())), loop, seed) {}
@@ -131,10 +153,12 @@
 void ClipSynth::Filter(FilterKind kind, float cutoff, float q) {
     synth::Biquad filter;
     filter.Set(kind, cutoff, q);
-    // Around a loop the filter must start in the state the end of the loop leaves it in: a
-    // warm-up pass gets it there, so the filtered loop still joins without a click.
+    // Around a loop the filter must start in the state the end of the loop leaves it in: warm-up
+    // passes get it there, more of them when the loop is shorter than the filter's ringing, so
+    // the filtered loop still joins without a click.
     if (loop_)
-        for (float s : samples_) filter.Process(s);
+        for (int pass = WarmUpPasses(filter, Frames()); pass > 0; --pass)
+            for (float s : samples_) filter.Process(s);
     for (float& s : samples_) s = filter.Process(s);
 }
 
